When the WebRTC noise suppressor cannot be set up, the error says only that noise suppression could not be set up. Setup has five steps, and nothing tells which one failed or what the library returned. The error should carry the failed step and the library's error code as its cause, while the main message a user sees stays as it is.

`create_webrtc` runs five setup calls in one `||` condition: `Initialize`, enabling the noise suppression, `set_level`, enabling the voice detection and `set_likelihood`. Each result is compared with `kNoError` and then dropped, and any failure ends in the same `base::fail` text. These failures have quite different causes, such as a rejected stream layout or a refused level, so whoever investigates one has to rebuild the program to learn which call went wrong. The information exists at the moment of failure, and the condition throws it away.

The error type already has a place for this. `base::Error` holds a chain of texts, where `message()` gives the outermost one for a status line and `report()` prints the others as causes. I therefore keep "noise suppressor: could not set up noise suppression" as the outer text and put the step and code beneath it. Appending the detail to the one existing text would be shorter, but it would push library codes into the status line, where they help no user.

A small function, `setup_step`, takes a step name and the returned code, and gives back a `base::Status`. Each call is then wrapped in `TRY_STATUS`, which returns the error from `create_webrtc` as soon as a step fails. This keeps the short-circuit behaviour of the `||` chain: the calls run in the same order, and no later call is made after a failure. `apm` is still a `unique_ptr` that has not been released at that point, so an early return frees the module as before. I prefer this to five separate `if` blocks, which would repeat the comparison and the outer text five times.

Take `set_level` returning -1. Today the error holds the single text "noise suppressor: could not set up noise suppression", and `root()` returns that same text. With the change, `message()` still returns it, `root()` returns "set suppression level (webrtc error -1)", and `line()` joins the two with ": ". If all five calls return `kNoError`, every status is a success and the function goes on to build the `WebRtcSuppressor` exactly as it does now. The separate failure for a module that could not be created keeps its own text, because no setup step has run by then and there is no code to report.

The comment above the condition speaks of a chain that stops, so it has to be reworded for the separate steps. Callers need no change, since the result type is the same, but any code that compares `root()` or `line()` with the old text would notice the difference; I expect there is none, though that still has to be checked. A library failure is hard to provoke from outside, so a test should at least pin down that creating the WebRTC kind still succeeds and that it processes a frame. The failure path is simple enough to verify by reading, or by temporarily passing a non-zero code to `setup_step`.

@@ -78,6 +78,14 @@
   spx_int16_t samples_[kSuppressorFrame] = {};
 };
 
+// Turns the return code of one setup step into a status. The outer text is what a status line
+// shows, so it is the same for every step; the step and the library's code are the cause beneath.
+base::Status setup_step(const char* step, int code) {
+  if (code == webrtc::AudioProcessing::kNoError) return {};
+  return base::fail(base::Error::format("{} (webrtc error {})", step, code)
+                        .context("noise suppressor: could not set up noise suppression"));
+}
+
 base::Result<std::unique_ptr<NoiseSuppressor>> create_webrtc() {
   std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
   if (!apm) return base::fail("noise suppressor: could not create the audio processing module");
@@ -85,15 +93,14 @@
   // no reverse stream is ever processed.
   webrtc::ProcessingConfig processing = {{webrtc::StreamConfig(48000, 1), webrtc::StreamConfig(48000, 1),
                                           webrtc::StreamConfig(48000, 1), webrtc::StreamConfig(48000, 1)}};
-  // The chain stops at the first step that fails, and `apm` then frees the module on return.
-  if (apm->Initialize(processing) != webrtc::AudioProcessing::kNoError ||
-      apm->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError ||
-      apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh) !=
-          webrtc::AudioProcessing::kNoError ||
-      apm->voice_detection()->Enable(true) != webrtc::AudioProcessing::kNoError ||
-      apm->voice_detection()->set_likelihood(webrtc::VoiceDetection::kLowLikelihood) !=
-          webrtc::AudioProcessing::kNoError)
-    return base::fail("noise suppressor: could not set up noise suppression");
+  // The first step that fails returns its error from here, and `apm` then frees the module.
+  TRY_STATUS(setup_step("initialize streams", apm->Initialize(processing)));
+  TRY_STATUS(setup_step("enable noise suppression", apm->noise_suppression()->Enable(true)));
+  TRY_STATUS(setup_step("set suppression level",
+                        apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh)));
+  TRY_STATUS(setup_step("enable voice detection", apm->voice_detection()->Enable(true)));
+  TRY_STATUS(setup_step("set voice likelihood",
+                        apm->voice_detection()->set_likelihood(webrtc::VoiceDetection::kLowLikelihood)));
   return std::make_unique<WebRtcSuppressor>(apm.release());
 }
 
